The logout by address and port is tested with a single camera in the registry, so a lookup that ignored the port would still pass. With two cameras at the same address, a logout should be shown to remove the camera it names and leave the other logged in, whichever was added first, by id as well as by address. Refused logouts are also checked unevenly: one case looks only at the online flag, another only at the device count. Each refusal should be checked in the registry and on the camera, and a valid logout should still work afterwards.

The weak spot is the second half of logoutOfAnotherKindTouchesNothing. It logs in "17" on the camera "cam", sends two logouts that have to fail, and then logs the camera out by address and port. At that moment "17" is the one device this test has logged in, so the final logout can hardly pick a wrong one. The check that DeviceCount is 0 shows that something left the list, but not that the port took part in the choice.

The port matters because the simulated cameras all listen on 127.0.0.1, each on a port of its own. For two such cameras the address text is identical, and the number in count is the only thing that tells them apart. Real installations can look the same when several devices sit behind one forwarded address. A lookup that compared only the text would then log out somebody else's camera, and the present test would not notice.

Take a registry that matches on the address alone and returns the first entry. Under the present lines the list holds only "17", the request carries port("cam"), the first entry is "17", the result is 0 and the count falls to 0. Everything passes. With "17" and "18" both logged in and port("other") in the request, the same faulty registry removes "17". The online flag of "18" is then 1 where the test expects -1, and the fault shows.

One order of devices is not enough, though. If the test only ever removed the older camera, a lookup that always settles for the first entry would still be right by luck. If it only removed the newer one, a lookup that prefers the last entry would pass. I therefore want both choices as data rows, so that either shortcut fails in at least one of them.

The way of naming the device is the other dimension. A logout can carry the id in text2, or the address in text1 together with the port in count. I take kind 1 by id, kind 1 by address and kind 2 by address, each for the older and the newer camera, which makes six rows. Kind 2 by id is left out, because none of the present checks establishes what it answers and I do not want to write an expectation that is only a guess.

After the logout the test has to look at both devices. For the one that goes, the reply has result 0 and its port in count, the online flag reads -1 because the id is no longer listed, and the camera itself ends up with connections=0. For the one that stays, the flag is 1, the registry counts one device, and the camera still reports sessions=1.

The order of the last two checks is deliberate. The connection is closed in the background, which is why the present test already waits for connections=0 with QTRY_VERIFY. If I read the staying camera's state before that wait, a close sent to the wrong camera might not have arrived yet and the check would pass too early. Waiting for the named camera first gives such a mistake time to become visible.

The refusals have a different weakness. After kind 3 the test checks the result -1 and the online flag, but not the device count. After the request with an address and no port it checks ENGINE_ERR_INVALID_PARAM and the count, but not the flag. Neither asks the camera whether anything reached it, although the name of the test promises that nothing is touched.

I turn these refusals into rows that share one set of checks: the result, the flag at 1, the count at 1, and the camera's complete state text equal to what it was before the request. Comparing the whole text is better than searching for one counter, since a dropped session or a second login would both change it. For the kind 3 row this means that the camera has to report the same connections and sessions before and after the -1.

Two more refusals fit the same shape. An id that is not listed, "404", should give ENGINE_ERR_NOT_FOUND while "17" stays in the list, so a lookup that falls back to some other device is caught. A request that names no device at all should give ENGINE_ERR_INVALID_PARAM; it says even less than an address without a port, which is already refused with that code. I leave out a port without an address and an address with an unused port, as their codes are not settled by anything I can rely on here.

The present test ends with a successful kind 2 logout by address after the refusals, and I keep that ending for every row. It shows that a refused request leaves the device in a state from which it can still be logged out properly. It also preserves the existing checks that the count reaches 0 and the connection closes, so splitting the test into rows loses nothing.

All these requests are built field by field today, and the meaning of the fields is explained in comments at each spot: result is an input that selects the kind, and count carries the port. With two data-driven tests on top, that would be repeated again. A small builder, logoutRequest, next to the password constants takes the kind, the id, the address and the port, and the explanation moves there. The registry support header would also be a possible home, but only these tests need it for now, so I keep it local.

The test that holds two lookups during a logout can use the same builder. Its request currently passes 3 as the caller's value, and the builder leaves that value at 0. The checks that directly follow look at the result and the port, so the number serves no purpose there, and next to a logout kind 3 it is easy to misread. The kind stays 1 and the id stays "17".

The name logoutOfAnotherKindTouchesNothing no longer fits once the rows cover more than the kind, so the test becomes refusedLogoutTouchesNothing. A short comment in init records that the two cameras share one address, since the new test rests on it. Only test code changes; the engine should already satisfy every expectation, because they follow from the existing checks and from the documented meaning of the fields.

@@ -31,6 +31,18 @@
 const char kPassword[] = "Pw-of-the-cam";
 const char kWrongPassword[] = "Not-the-pw";
 
+// A logout names its device by the id in text2, or by the address in text1 with the port in
+// count. The result field is an input here and selects the kind of logout.
+Korv_Proto_t logoutRequest(int kind, const char *id, const char *address = "", int port = 0)
+{
+    Korv_Proto_t request = makeRequest(LOT_Device_Logout);
+    request.result = kind;
+    request.count = port;
+    lumora::copyText(request.text1, address);
+    lumora::copyText(request.text2, id);
+    return request;
+}
+
 } // namespace
 
 // The device registry over the real transport, against an in-process simulated site.
@@ -54,7 +66,10 @@
     void loginOfAnOfflineDeviceDropsTheOldHandle();
     void modifyWithUnchangedDataOnOfflineDeviceLogsInAgain();
     void logoutWhileTwoLookupsHoldTheDevice();
-    void logoutOfAnotherKindTouchesNothing();
+    void refusedLogoutTouchesNothing_data();
+    void refusedLogoutTouchesNothing();
+    void logoutTakesOnlyTheNamedDevice_data();
+    void logoutTakesOnlyTheNamedDevice();
     void deviceClockIsReadAndSet();
     void deviceOperationsCheckTheirDevice_data();
     void deviceOperationsCheckTheirDevice();
@@ -108,6 +123,8 @@
     // searched for passwords too.
     m_messages = std::make_unique<MessageCapture>();
     m_site = std::make_unique<SiteFixture>();
+    // Both cameras listen on 127.0.0.1, each on a port of its own: only the port tells their
+    // addresses apart.
     QVERIFY2(m_site->start(siteJson(deviceJson("cam", kPassword) + ","
                                     + deviceJson("other", kPassword))),
              qPrintable(m_site->error));
@@ -386,11 +403,7 @@
     CDevice *second = m_engine->DataCenter()->FindDeviceByAddress("127.0.0.1", port("cam"));
     QVERIFY(first && first == second);
 
-    Korv_Proto_t logout = makeRequest(LOT_Device_Logout, 3);
-    // In a logout request the result field is an input that selects the kind of logout, and text2
-    // carries the device id.
-    logout.result = 1;
-    lumora::copyText(logout.text2, "17");
+    const Korv_Proto_t logout = logoutRequest(1, "17");
     QCOMPARE(post(logout), 0);
     const EngineMessage reply = recordsOf(*m_log, LOT_Device_Logout).last();
     QCOMPARE(reply.proto.result, 0);
@@ -417,38 +430,84 @@
     QCOMPARE(recordsOf(*m_log, LOT_Device_Logout).last().proto.result, ENGINE_ERR_NOT_FOUND);
 }
 
-void TestDataCenter::logoutOfAnotherKindTouchesNothing()
-{
-    QCOMPARE(login("17", "cam"), 0);
-    Korv_Proto_t logout = makeRequest(LOT_Device_Logout);
-    // Kind 3 does not fit this device: the request fails with -1 and the device stays online.
-    logout.result = 3;
-    lumora::copyText(logout.text2, "17");
-    QCOMPARE(post(logout), 0);
-    QCOMPARE(recordsOf(*m_log, LOT_Device_Logout).last().proto.result, -1);
+void TestDataCenter::refusedLogoutTouchesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("kind 3 does not fit") << 3 << QByteArray("17") << QByteArray() << -1;
+    QTest::newRow("unknown device") << 1 << QByteArray("404") << QByteArray()
+                                    << ENGINE_ERR_NOT_FOUND;
+    // The port in count is 0 in every row, so an address alone is not enough.
+    QTest::newRow("address without a port") << 1 << QByteArray() << QByteArray("127.0.0.1")
+                                            << ENGINE_ERR_INVALID_PARAM;
+    QTest::newRow("no device named") << 1 << QByteArray() << QByteArray()
+                                     << ENGINE_ERR_INVALID_PARAM;
+}
+
+void TestDataCenter::refusedLogoutTouchesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, address);
+    QFETCH(int, expected);
+    QCOMPARE(login("17", "cam"), 0);
+    const QByteArray before = state("cam");
+    QCOMPARE(post(logoutRequest(kind, id.constData(), address.constData())), 0);
+    QCOMPARE(recordsOf(*m_log, LOT_Device_Logout).last().proto.result, expected);
     QCOMPARE(onlineFlag(*m_engine, "17"), 1);
-
-    // Neither an address with a port nor an id.
-    Korv_Proto_t empty = makeRequest(LOT_Device_Logout);
-    empty.result = 1;
-    // An address alone is not enough, because the port in count is still 0 and text2 holds no id.
-    lumora::copyText(empty.text1, "127.0.0.1");
-    QCOMPARE(post(empty), 0);
-    QCOMPARE(recordsOf(*m_log, LOT_Device_Logout).last().proto.result,
-             ENGINE_ERR_INVALID_PARAM);
     QCOMPARE(m_engine->DataCenter()->DeviceCount(), 1);
-
-    // By address and port, with the decoder's logout: the transport lets the device go.
-    Korv_Proto_t byAddress = makeRequest(LOT_Device_Logout);
-    byAddress.result = 2;
-    // count carries the port in a logout as well; together with text1 it finds the device without
-    // an id.
-    byAddress.count = port("cam");
-    lumora::copyText(byAddress.text1, "127.0.0.1");
-    QCOMPARE(post(byAddress), 0);
+    QCOMPARE(state("cam"), before);
+
+    // The device can still be logged out, here by address and port with the decoder's logout: the
+    // transport lets the device go.
+    QCOMPARE(post(logoutRequest(2, "", "127.0.0.1", port("cam"))), 0);
     QCOMPARE(recordsOf(*m_log, LOT_Device_Logout).last().proto.result, 0);
     QCOMPARE(m_engine->DataCenter()->DeviceCount(), 0);
     QTRY_VERIFY(state("cam").contains("connections=0"));
+}
+
+void TestDataCenter::logoutTakesOnlyTheNamedDevice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byAddress");
+    QTest::addColumn<bool>("older");
+    // Each device has its turn to go: a lookup that always took the first or the last entry would
+    // be right for one of them by luck.
+    for (bool older : {true, false}) {
+        const char *which = older ? "older" : "newer";
+        QTest::addRow("kind 1 by id, %s device", which) << 1 << false << older;
+        QTest::addRow("kind 1 by address, %s device", which) << 1 << true << older;
+        QTest::addRow("kind 2 by address, %s device", which) << 2 << true << older;
+    }
+}
+
+void TestDataCenter::logoutTakesOnlyTheNamedDevice()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byAddress);
+    QFETCH(bool, older);
+    QCOMPARE(login("17", "cam"), 0);
+    QCOMPARE(login("18", "other"), 0);
+    const char *goingId = older ? "17" : "18";
+    const char *going = older ? "cam" : "other";
+    const char *stayingId = older ? "18" : "17";
+    const char *staying = older ? "other" : "cam";
+
+    QCOMPARE(post(byAddress ? logoutRequest(kind, "", "127.0.0.1", port(going))
+                            : logoutRequest(kind, goingId)),
+             0);
+    const EngineMessage reply = recordsOf(*m_log, LOT_Device_Logout).last();
+    QCOMPARE(reply.proto.result, 0);
+    QCOMPARE(reply.proto.count, port(going));
+    QCOMPARE(m_engine->DataCenter()->DeviceCount(), 1);
+    QCOMPARE(onlineFlag(*m_engine, goingId), -1);
+    QCOMPARE(onlineFlag(*m_engine, stayingId), 1);
+    // The close comes in the background. Only after it does the other camera's session prove
+    // anything.
+    QTRY_VERIFY(state(going).contains("connections=0"));
+    QVERIFY2(state(staying).contains("sessions=1"), state(staying).constData());
 }
 
 void TestDataCenter::deviceClockIsReadAndSet()
